The header line shows each series' latest value in its colour and nothing else. With colour off, or with several series, nobody can tell which value belongs to which series, although the model already carries the series' names. It also carries a switch for statistics that the screen ignores.

Label each value with its series' name, or its number if it has none. When statistics are on, add the minimum, mean and maximum. A legend too wide for the screen should continue on further lines, with the chart giving up those rows. The footer should omit the line rate until one is measured.

AppendHeader writes the title in bold and then, for each series, three blanks and the last value that is not NaN, in the series' colour. The colour is the only link between a value and its line. When color_ is false, Attribute writes nothing, so the header becomes a title followed by bare numbers whose order the reader has to know.

The data needed to fix this is already in the model. It has names, indexed by series, where a missing or empty name means that the series goes by its number. It has a stats flag for showing each series' minimum, mean and maximum, and summaries for an input that was read whole. None of these reaches the header, so the work is purely in how the screen is composed.

For each series I want one piece of text: the name or the number counted from 1, a colon, the last value and the unit, then the statistics when m_.stats is set. Names come from the user or from the input, so they go through Printable just as the title and the unit do. A series made only of gaps keeps its "-" after the label.

Take a title "eth0", no unit, no colour, and two series whose points are 0.5, 1.5 and 1, 3. Today the header reads " eth0   1.5   3". With the names "rx" and "tx" it becomes " eth0   rx: 1.5   tx: 3", and without names it becomes " eth0   1: 1.5   2: 3". With statistics on, the first entry is "rx: 1.5  min 0.5 mean 1 max 1.5" and the second is "tx: 3  min 1 mean 2 max 3".

The statistics should describe what the reader sees, so on the live screen I compute them from data after the points that do not fit have been dropped. In rate mode data already holds the changes a second, so the statistics follow the mode without special handling. NaN entries are skipped, and a series with no number at all gets no statistics rather than three zeros.

An input read whole is the exception. According to the model, its points can be means over shares of the lines, so a minimum taken from them could miss the true one. There I prefer m_.summaries when it has an entry for the series. Those summaries are of the values themselves, though, so in rate mode I still use the points; otherwise the legend would mix the statistics of values with a last value that is a change a second.

For the mean I use a running form, adding value / count and subtracting mean / count, instead of dividing a sum at the end. A sum of a few very large doubles can overflow to infinity even though their mean is representable. The legend prints six significant digits, so the small rounding of the running form does not matter.

The longer entries make width a real concern. The two entries in the example take 31 and 25 characters, and eight series with statistics cannot share an 80-column line. I could cut entries off, but then the values that the reader asked for would vanish. Wrapping between entries keeps all of them: an entry that would pass the last column starts a new line, indented by one blank like the first. In the example at width 40, the title and the first entry end at column 39, so the second entry moves to the next line.

I measure the plain text before writing the colour escapes, because escapes take no cells. Length is counted in UTF-8 characters rather than bytes, so an accented name does not cause an early break. A double-width character counts as one cell, which is an approximation I accept here. A single entry wider than the whole screen gets a line of its own and still overflows, much as a long title does now.

Wrapping affects the chart's height. Compose currently derives steps from the height, kLinesAroundChart and kChartRowsOverSteps, and that assumes a header of one line. If the header grew and steps stayed the same, the footer would be pushed below the last row. At height 24 the present result is 18 steps; with one wrapped line it has to be 17.

That fixes the order of work inside Compose. The points must be trimmed first, because the statistics depend on them. Then the header is composed and its line breaks are counted, then steps is known, and only then can the chart be drawn. I therefore split the block that does both trimming and plotting, and carry the resampling width across the split in a variable that stays 0 when each point has its own column. The label margin does not depend on steps, so nothing becomes circular.

The floor of one step stays, so on a very small terminal with many wrapped entries the screen can still be taller than the terminal. Also, when a value gains a digit, an entry may wrap that did not wrap before, and the chart then loses a row from one frame to the next. I think both are better than hiding values. The blank lines before the footer are counted from the finished text, so they adjust by themselves.

The footer needs attention for the same group of model fields. linesPerSecond is a std::optional<double>, empty until two arrivals have been seen, but the Reading case hands it straight to AppendNumber, which takes a double and accepts no optional. The right reading is to write the rate only when the input is not stale and a rate exists. After the first line the footer then goes from the counts directly to the time of the last value.

The callers need no change: the printed chart, the live loop and the snapshot all use the string that View returns. Printed charts will gain statistics if their model has stats set, which is probably always so, as the model's description promises them there. Tests should pin down a named and an unnamed series, statistics with a gap among the points, summaries winning over the points except in rate mode, an entry that fits the width exactly next to one that is a character too long, the lower chart after a wrap, and the footer without a line rate.

@@ -29,8 +29,11 @@
 // Size of a screen whose terminal has not told its size yet.
 constexpr std::int64_t kFallbackWidth = 80;
 constexpr std::int64_t kFallbackHeight = 24;
-// Lines around the chart: the header, a blank line, at least one blank line, the footer.
+// Lines around the chart: the header's first line, a blank line, at least one blank line, the footer. The
+// lines that a wide legend continues on come on top.
 constexpr std::int64_t kLinesAroundChart = 4;
+// Between the title and the legend's entries on one line.
+constexpr std::string_view kLegendGap = "   ";
 // A chart asked for h row steps draws h to h + 2 rows, as both ends are rounded to a row.
 constexpr std::int64_t kChartRowsOverSteps = 2;
 // The narrowest label margin a chart has: a label of at least four characters ("0.00"), a blank, the axis.
@@ -79,6 +82,28 @@
     }
   }
   return range;
+}
+
+// The least, mean and greatest number of `series`, gaps left out; none when it holds only gaps.
+std::optional<Summary> SummaryOf(const std::vector<double>& series) {
+  Summary summary;
+  double count = 0;
+  for (const double value : series) {
+    if (std::isnan(value)) continue;
+    count += 1;
+    summary.min = count == 1 ? value : std::min(summary.min, value);
+    summary.max = count == 1 ? value : std::max(summary.max, value);
+    // A running mean, as the sum of large values could overflow.
+    summary.mean += value / count - summary.mean / count;
+  }
+  if (count == 0) return std::nullopt;
+  return summary;
+}
+
+// Characters of a UTF-8 text without escapes, each taken as one cell.
+std::int64_t CharactersOf(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
 }
 
 std::vector<chart::Option> BoundOptions(const Settings& settings) {
@@ -137,7 +162,6 @@
     const Shown& shown = m_.paused ? *m_.paused : m_.data;
     const std::int64_t width = m_.width > 0 ? m_.width : kFallbackWidth;
     const std::int64_t height = m_.height > 0 ? m_.height : kFallbackHeight;
-    const std::int64_t steps = std::max<std::int64_t>(1, height - kLinesAroundChart - kChartRowsOverSteps);
 
     // The latest points that can fit; the label margin, found from their range, says how many do.
     const std::size_t kept = shown.history.Size();
@@ -154,7 +178,8 @@
     std::vector<std::vector<double>> data = SeriesFrom(shown, latest(most_points), m_.rate);
     const Range values = RangeOf(data);
 
-    std::string graph;
+    // Data columns the points are resampled to; 0: one column a point.
+    std::int64_t columns = 0;
     if (!values.Empty()) {
       const std::int64_t points = std::max<std::int64_t>(1, width - LabelMargin(values, m_.settings) + 1);
       const bool resample = window > 0 || (whole && static_cast<std::int64_t>(data.front().size()) > points);
@@ -164,9 +189,22 @@
           series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(drop));
         }
       }
+      if (resample) columns = points;
+    }
+
+    // The legend's statistics are of the points drawn, and each line it continues on is a row less for the
+    // chart: so the header comes after the points are chosen and before the chart is drawn.
+    std::string header;
+    AppendHeader(header, data, width);
+    const auto continued = static_cast<std::int64_t>(std::count(header.begin(), header.end(), '\n'));
+    const std::int64_t steps =
+        std::max<std::int64_t>(1, height - kLinesAroundChart - continued - kChartRowsOverSteps);
+
+    std::string graph;
+    if (!values.Empty()) {
       std::vector<chart::Option> options = BoundOptions(m_.settings);
       options.push_back(chart::Height(steps));
-      options.push_back(chart::Width(resample ? points : 0));
+      options.push_back(chart::Width(columns));
       if (color_) {
         std::vector<chart::AnsiColor> colors;
         for (std::size_t s = 0; s < data.size(); ++s) colors.push_back({kSeriesPalette[s]});
@@ -176,8 +214,8 @@
     }
 
     std::string screen;
-    screen.reserve(graph.size() + 512);
-    AppendHeader(screen, data);
+    screen.reserve(header.size() + graph.size() + 512);
+    screen += header;
     screen += "\n\n";
     if (!graph.empty()) {
       screen += graph;
@@ -197,24 +235,67 @@
     if (color_) out += escape;
   }
 
-  void AppendHeader(std::string& out, const std::vector<std::vector<double>>& data) const {
+  // The title and the legend, an entry a series in its colour. An entry that would pass the last of `width`
+  // columns starts a new line.
+  void AppendHeader(std::string& out, const std::vector<std::vector<double>>& data, std::int64_t width) const {
+    std::string title = Printable(m_.settings.title ? *m_.settings.title : m_.inputName);
+    if (m_.rate) title += " (change a second)";
     out += ' ';
     Attribute(out, kBold);
-    out += Printable(m_.settings.title ? *m_.settings.title : m_.inputName);
-    if (m_.rate) out += " (change a second)";
+    out += title;
     Attribute(out, kReset);
+    std::int64_t used = 1 + CharactersOf(title);
     for (std::size_t s = 0; s < data.size(); ++s) {
-      out += "   ";
+      const std::string entry = LegendEntry(s, data[s]);
+      const std::int64_t cells = CharactersOf(entry);
+      const std::int64_t after_gap = used + static_cast<std::int64_t>(kLegendGap.size());
+      if (after_gap + cells > width) {
+        out += "\n ";
+        used = 1 + cells;
+      } else {
+        out += kLegendGap;
+        used = after_gap + cells;
+      }
       Attribute(out, chart::AnsiColor{kSeriesPalette[s]}.String());
-      const auto last = std::find_if(data[s].rbegin(), data[s].rend(), [](double v) { return !std::isnan(v); });
-      if (last == data[s].rend()) {
-        out += '-';
-      } else {
-        AppendNumber(out, *last, std::chars_format::general, 6);
-      }
-      if (!m_.settings.unit.empty()) out.append(" ").append(Printable(m_.settings.unit));
+      out += entry;
       Attribute(out, kReset);
     }
+  }
+
+  // Series s in the legend, without colour: its name, or its number when it has none, its last value and,
+  // when they are asked for, its statistics ("rx: 1.5 MB  min 0.5 mean 1 max 1.5").
+  [[nodiscard]] std::string LegendEntry(std::size_t s, const std::vector<double>& series) const {
+    std::string entry;
+    if (s < m_.names.size() && !m_.names[s].empty()) {
+      entry += Printable(m_.names[s]);
+    } else {
+      AppendWhole(entry, s + 1);
+    }
+    entry += ": ";
+    const auto last = std::find_if(series.rbegin(), series.rend(), [](double v) { return !std::isnan(v); });
+    if (last == series.rend()) {
+      entry += '-';
+    } else {
+      AppendNumber(entry, *last, std::chars_format::general, 6);
+    }
+    if (!m_.settings.unit.empty()) entry.append(" ").append(Printable(m_.settings.unit));
+    if (m_.stats) AppendStatistics(entry, s, series);
+    return entry;
+  }
+
+  // The least, mean and greatest value of series s; nothing when `series`, its points drawn, has only gaps.
+  void AppendStatistics(std::string& out, std::size_t s, const std::vector<double>& series) const {
+    std::optional<Summary> summary = SummaryOf(series);
+    if (!summary) return;
+    // The points of an input read whole may be means of several lines, so its own summaries are the exact
+    // ones; they are of the values, not of their change a second.
+    if (!m_.rate && s < m_.summaries.size()) summary = m_.summaries[s];
+    out += "  min ";
+    AppendNumber(out, summary->min, std::chars_format::general, 6);
+    out += " mean ";
+    AppendNumber(out, summary->mean, std::chars_format::general, 6);
+    out += " max ";
+    AppendNumber(out, summary->max, std::chars_format::general, 6);
   }
 
   // The key caps, as the width allows: each with its action and set apart (" Q  Quit | "), closer together
@@ -281,10 +362,11 @@
         const auto since = std::chrono::floor<std::chrono::seconds>(m_.now.instant - m_.lastValue->instant);
         const bool stale = since >= kStaleAfter;
         // A stalled input's rate says nothing that its silence does not: how long ago is the news then.
-        if (!stale) {
+        // Nor is there a rate to show before two arrivals.
+        if (!stale && m_.linesPerSecond) {
           status += " | ";
-          const bool slow = m_.linesPerSecond < 10;
-          AppendNumber(status, m_.linesPerSecond, std::chars_format::fixed, slow ? 1 : 0);
+          const bool slow = *m_.linesPerSecond < 10;
+          AppendNumber(status, *m_.linesPerSecond, std::chars_format::fixed, slow ? 1 : 0);
           status += " lines/s";
         }
         status += " | last ";
